The panel tests leave some keyboard answers unchecked. Nothing confirms that Escape closes a popup menu without a choice, that Up passes over a separator, or that Return answers an alert with a single button. The file panel has no test as an open dialog: that it lists just the folders and the files with an accepted extension, that Return answers with the selected file, and that Escape cancels. People use these keys constantly, so a regression there should fail a test. Please cover these cases and keep the summary at the top accurate.

The tests drive the panels headless, and the opening comment summarises what they cover: the menu's choosing rules and scrolling, an alert's keys, and the file panel's listing, navigation and refusal of bad names. That summary does not mention dismissing a menu by key, opening a file or cancelling a file panel. These are ordinary ways to answer a panel, so I want each one pinned down by a check.

For the menu, the closing lines of the choosing test build a `MenuPanel` called `outside`, press at {-5, 10}, and expect `finished()` to be true and `chosen()` to be 0. That covers dismissal by pointer. The class comment in `menu_panel.h` promises the same result for Escape, but the key arrives through `key()` and not through `buttonPressed()`, so the pointer check says little about it. If Escape chose the highlighted item, the `outside` check would still pass.

I therefore want a highlighted item at the moment Escape arrives. A new panel starts with item 3 as the current one and receives `kKeyUp`. The expected highlight is 1, because item 2 is the separator, and the panel must still be open. Then `kKeyEscape` must finish it with `chosen()` equal to 0. If Escape wrongly acted like Return, `chosen()` would be 1 and the test would fail. Pressing Escape with nothing highlighted would be a weaker check, because an implementation that returns the highlighted item could then answer 0 by accident.

The alert test already has a table of buttons, key and expected answer, so a new row is enough. Today the table sends Return only to the pair "Replace" and "Cancel", where it expects 1, and it sends the empty button list only Escape, where it also expects 1. Those two rows leave the most common alert, one button answered with Return, unasked. The new row gives an empty list and `kKeyReturn` and expects 1. `dialogs.h` says that an empty list becomes a single "OK" and that button 1 is the default, so the expectation follows from the documented behaviour.

The open dialog needs a test of its own, since it differs from a save dialog in more than one way. `file_panel.h` says that an open dialog lists only the files whose extension it accepts, and that the name field is for saving. The test makes a folder holding "Sub", "a.pelkp" and "b.syx" and sets `extensions` to "pelkp", without the dot, as the options ask. The expected rows are "Sub" and "a.pelkp", in that order, and `nameField()` is expected to be null. Listing "b.syx" dimmed would be right for saving but wrong here, and comparing the full list of names catches it.

Return and Escape share the same setup, so I use a small case table with a fresh window and panel for each key. In both cases row 1, "a.pelkp", is selected and the list has the keyboard. Return must answer `NavUserAction::open` with exactly the one path, and Escape must answer `NavUserAction::cancel` with no files. Keeping the file selected for Escape matters, because a cancelled dialog must not hand back a selection. I select the row directly with `select(1)` instead of pressing Down, so the test does not depend on where the selection starts.

Two details need care. The answer is held in an optional, because a default `FileDialogAnswer` already has the action `cancel`; without the optional, a panel that never answered would look cancelled. The expected path is built from `fs::weakly_canonical(folder)`, because the temporary directory may be reached through a symbolic link and the panel probably reports its folder in canonical form. The folder gets its own name, "qv_open_panel", and is removed before and after the test, so leftovers from an interrupted run do no harm.

Nothing in the panels has to change for this, and the existing checks keep their expectations. The opening comment does need new wording, since it should also mention the menu's dismissal and opening or cancelling by key. No new include is needed, because the new code uses the same filesystem, stream and panel facilities as the tests around it.

@@ -1,6 +1,6 @@
 // The panels a person answers on a display, driven headless: the wheel on value controls, the
-// popup menu's choosing rules and scrolling, an alert's keys, and the file panel's listing,
-// navigation and refusal of bad names.
+// popup menu's choosing rules, dismissal and scrolling, an alert's keys, and the file panel's
+// listing, navigation, refusal of bad names, and opening or cancelling by key.
 #include <filesystem>
 #include <fstream>
 #include <limits>
@@ -92,6 +92,14 @@
     outside.buttonPressed({-5, 10});
     EXPECT_TRUE(outside.finished());
     EXPECT_EQ(outside.chosen(), 0);
+    // Up skips the separator too; Escape closes without a choice although an item is highlighted.
+    ui::MenuPanel escaped(*menu, 3, {800, 600});
+    escaped.key({"", ui::kKeyUp, 0, {}});
+    EXPECT_EQ(escaped.highlighted(), 1);
+    EXPECT_FALSE(escaped.finished());
+    escaped.key({"", ui::kKeyEscape, 0, {}});
+    EXPECT_TRUE(escaped.finished());
+    EXPECT_EQ(escaped.chosen(), 0);
 }
 
 TEST_F(PanelsTest, ALongMenuScrollsToShowTheCurrentItem) {
@@ -213,6 +221,7 @@
     const Case cases[] = {
         {"Return presses the default", {"Replace", "Cancel"}, ui::kKeyReturn, 1},
         {"Escape presses Cancel", {"Replace", "Cancel"}, ui::kKeyEscape, 2},
+        {"Return on a single button", {}, ui::kKeyReturn, 1},
         {"Escape on a single button", {}, ui::kKeyEscape, 1},
         {"Escape without a Cancel does nothing", {"A", "B"}, ui::kKeyEscape, 0},
     };
@@ -290,5 +299,48 @@
     fs::remove_all(folder);
 }
 
+TEST_F(PanelsTest, AnOpenPanelListsWhatItAcceptsAndIsAnsweredByKey) {
+    const fs::path folder = fs::path(::testing::TempDir()) / "qv_open_panel";
+    fs::remove_all(folder);
+    fs::create_directories(folder / "Sub");
+    for (const char* f : {"a.pelkp", "b.syx"})
+        std::ofstream(folder / f) << "x";
+    ui::FilePanel::setStartFolder(folder);
+    ui::FileDialogOptions o;
+    o.kind = ui::FileDialogKind::getFile;
+    o.extensions = {"pelkp"};
+    struct Case {
+        const char* what;
+        std::uint32_t key;
+        ui::NavUserAction action;
+        std::vector<fs::path> files;
+    };
+    const Case cases[] = {
+        {"Return opens the selected file", ui::kKeyReturn, ui::NavUserAction::open,
+         {fs::weakly_canonical(folder) / "a.pelkp"}},
+        {"Escape cancels", ui::kKeyEscape, ui::NavUserAction::cancel, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ui::Window w(ui::WindowClass::floating, 0, {{0, 0}, ui::FilePanel::kSize});
+        std::optional<ui::FileDialogAnswer> answer;
+        ui::FilePanel panel(o, w, [&](ui::FileDialogAnswer a) { answer = std::move(a); });
+        w.show();
+        std::vector<std::string> names;
+        for (const auto& r : panel.list().rows())
+            names.push_back(r.name);
+        ASSERT_EQ(names, (std::vector<std::string>{"Sub", "a.pelkp"}));
+        EXPECT_TRUE(panel.nameField() == nullptr);
+        panel.list().select(1);
+        w.setKeyboardFocus(&panel.list());
+        EXPECT_FALSE(answer);
+        ui::input::pressKey(w, c.key);
+        ASSERT_TRUE(answer);
+        EXPECT_EQ(answer->action, c.action);
+        EXPECT_EQ(answer->files, c.files);
+    }
+    fs::remove_all(folder);
+}
+
 }  // namespace
 }  // namespace ui_test
